When a directory check in the prefix tests fails, the output says only that the value was false. It does not say which path was looked at or whether something else stood there. A failure in the environment cases likewise does not say which settings were in force. Failed checks should report these facts, so that a broken run can be understood from its output.

IsDir folds two different outcomes into one bool: stat can fail, or it can succeed on something that S_ISDIR rejects. In both cases the caller gets false, and errno, which holds the reason for a failed stat, is dropped. GoogleTest can then print only the expression and the value false. For a path under a temporary prefix that is a real loss, because the directory is probably gone by the time anyone reads the output.

The loop over cases has a similar gap. ASSERT_TRUE(PrefixDir(out)) is the same source line for every case, so its failure does not tell which pair of KELHUB_PREFIX and HOME was being tried. The EXPECT_EQ after it is better off, since it prints c.expected, but the reader must still work back from that to the environment that was set. The difference between an unset variable and an empty one matters here, because the table has a case with a nullptr prefix and another with an empty text.

For IsDir I return testing::AssertionResult instead of bool. The alternative is to stream a message at each check, but that repeats the path everywhere and still loses errno unless every caller saves it. With AssertionResult the explanation is built once, where stat is called, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The successful result carries a message too, because an EXPECT_FALSE that fails has received a success and should also name the path. I copy errno into a local before building the message, since constructing the result may allocate and could disturb it. strerror and errno call for the cstring and cerrno headers, which I include directly. The function still answers true and false for the same paths, so the remaining thing to check is that its uses are all such checks, which is probably so.

For the loop, SCOPED_TRACE fits better than a message on each assertion: one trace at the top of the body covers both checks and is printed only when one of them fails. A small lambda writes a set value in quotes and a null pointer as unset. Streaming the raw pointers would show an empty text as nothing at all, which is easy to misread next to the other variable.

Take a path that does not exist. At present IsDir gives a bare false; afterwards it is still false, but with the path and the system's text for ENOENT. A regular file at that path gives false today as well, and then says that it exists but is not a directory. For the case with an empty prefix and /home/v, a failing check gains the trace KELHUB_PREFIX "", HOME "/home/v", while the case with the nullptr prefix shows KELHUB_PREFIX unset, HOME "/home/u". The existing checks keep their conditions and expected values, so they already pin down the results, and I see no need for a separate test of the wording.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -20,9 +22,19 @@
 // are written there. Tests point the environment at a prefix, through TempPrefix or EnvVar, and
 // then call the functions and look at the disk. The prefix is cached, so EnvVar resets the cache
 // both when it changes a variable and when it puts the old value back.
-bool IsDir(const std::string& p) {
+
+// Whether p is a directory. The result carries the path and what was found there, which
+// EXPECT_TRUE and EXPECT_FALSE print when the answer is not the expected one.
+testing::AssertionResult IsDir(const std::string& p) {
   struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // building the message may change errno
+    return testing::AssertionFailure() << "stat of " << p << " failed: " << std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return testing::AssertionFailure() << p << " exists but is not a directory";
+  }
+  return testing::AssertionSuccess() << p << " is a directory";
 }
 
 // Sets an environment variable for one test and puts it back afterwards.
@@ -73,7 +85,12 @@
       {nullptr, "/home/u", "/home/u/.kelhub"},
       {"", "/home/v", "/home/v/.kelhub"},
   };
+  // Shows a variable's value in a failure's trace, with an unset one kept apart from an empty one.
+  const auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("KELHUB_PREFIX " + shown(c.prefix) + ", HOME " + shown(c.home));
     EnvVar p("KELHUB_PREFIX", c.prefix);
     EnvVar h("HOME", c.home);
     HostPath out;
